The solid noise tests leave several documented promises unchecked. The fixed-point core behind Noise is not covered. The vector octave sum is compared for one octave with both switches off. The sine lookup is sampled at a handful of arguments, and NaN and infinite coordinates are tried on x alone. VNoise is matched with the lattice at one corner, and repeated gradients are compared in their first component. A fault in any of these would reach the procedural textures unnoticed. Please extend the tests to cover these cases, keeping the present checks and leaving the noise code untouched.

The opening comment of this file says what the tests are for: the script comparison, the zeros and periods, the octave sums, the sine table, non-finite coordinates and the second set-up. The header of the noise library promises more than that. It documents noise3 as the integer core with 12 fraction bits in and 8 out, it describes Turbulence and VTurbulence with the same rules, and it says that a NaN or infinite coordinate counts as 0 without restricting this to x. I want the tests to follow those promises.

The smallest gap is in the table test. For entries from 256 on it compares perm with the entry 256 places earlier, but of the gradient it compares only g[0]. If the y or z component of a repeated gradient were wrong while the length stayed near 256, the test would still pass. Comparing the three components closes that, and naming the entry and component in the failure message makes a miss easy to find.

The fixed-point core gets a test of its own. At whole cells, which are multiples of 4096 in its units, it must give 0, because Noise is 0 at integer points. Elsewhere it must agree with Noise once its 8 fraction bits are divided out. I compare the two functions at 64 points instead of writing down literal results, because the literals would have to come from a run of the same code and would prove little.

The choice of points matters for that comparison. I take multiples of 1/16, which are multiples of 256 in fixed point, so the conversion is exact and the test does not depend on whether Noise truncates or rounds. The coordinates also stay between 0 and 256: the largest is z at i = 63, which is 3348 sixteenths or 209.25. That keeps the test away from the question of which function does the wrapping, which the header does not settle. I also count non-zero results, since two functions that both returned 0 would agree.

The corner check of VNoise uses the single point (5, -2, 9). Its hash formula is general, so it can run over a small table of corners while the old point stays first. I add the origin, (-1, -1, -1), a point at the wrap, and one with larger mixed numbers. At (4095, 4096, -4096) the mask gives 4095, 0 and 0, and at (1234, -777, 3000) the middle number becomes 3319. The formula and the 1e-6 tolerance stay as they are.

The largest gap is in the octave sums. The present vector comparison calls VTurbulence with b = 1.0, both switches 0 and one octave, and expects n[k] / a. With one octave the factors c and d have no effect on the result, so 0.5 and 2.0 in that call are never really tested. A VTurbulence that ignored c, or that took absolute values of the wrong quantity, would pass.

I therefore want one test that builds the expected sum step by step and compares both functions after one, two and three octaves. It uses a = 2, b = 1.5, c = 0.25 and d = 3, so no factor is neutral and no two are equal. The first octave is read at three times p with amplitude 0.5, the second at nine times p with 0.125, and the third at 27 times p with 0.03125. For the x coordinate 0.3125 this means 0.9375, 2.8125 and 8.4375.

The point is chosen with care here too. Its coordinates are odd sixteenths, and multiplying an odd number of sixteenths by 3 leaves an odd number of sixteenths, so no octave lands on an integer point where Noise would be 0 whatever the factors. The products are also exact in single precision. It then does not matter whether the implementation multiplies p by a growing frequency or scales the point from octave to octave, or whether it does so in float or double.

The two switches give four combinations, and I run them all. The expected term is n + 0.5 when the offset is on, the absolute value when only the absolute switch is on, and n itself otherwise. The combination with both on pins the precedence that the header states. I compare with a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ, because vector terms of opposite sign can nearly cancel, and a comparison in units of the last place would then be too strict for a harmless difference in summation order.

A call of VTurbulence with no octaves belongs in the same test. The caller passes v in, so the question is whether an empty sum is written or the old content is left behind. I fill v with 9 and expect 0 in the three components, which is the only sensible reading of a sum over no octaves.

For the sine, the lines in place sample isolated arguments such as -0.25, 1.0 and 0.1, and NaN. I add three sweeps. The first compares the 1000 table entries with std::sin. The second takes eighths of a turn from -3 to 3 turns, which fall exactly on table entries because 1000 is divisible by 8, so sign and wrapping are tested to 1e-5.

The third sweep reads halfway between entries. The lookup does not interpolate, so it must give one of the two neighbouring entries, and the header does not say which. Near x = 0.0005 the entries are 0 and about 0.00628, while the true sine is about 0.00314. Either answer is within half a step, so a bound of 0.004 accepts both, while an index that is off by one further step near a zero of the sine misses by about 0.0094 and fails.

The non-finite test now keeps 0 in the x coordinate of base and replaces only that one. I change base to (0.75, 0.25, 0.5), with no zero in it, and go through the axes. With NaN in y the point is (0.75, NaN, 0.5) and must give the result of (0.75, 0, 0.5), which the present loop never asks. With axis 0 the reference point is (0, 0.25, 0.5), so the old cases are still there. I also ask for finite vector sums, and for a point with no finite coordinate to act as the origin.

Replacing base could have been avoided by adding separate tables for y and z, but that would repeat the same loop body three times. One loop over the axes states the rule once. The far coordinates after it stay as they are and still use v, so that variable has to remain declared outside the new loop. The opening comment also needs to mention the fixed-point core, the vector sums and the axes. What these tests should pin down is the documented contract, so none of the new expectations relies on a number taken from the implementation's output.

@@ -1,6 +1,7 @@
 // Solid noise: the lattice and ease curve against an independent script,
-// the zeros and periods of Noise and VNoise, the octave sums, the sine
-// table, non-finite coordinates, and a second set-up that changes nothing.
+// the zeros and periods of Noise and VNoise, the fixed-point core, the
+// scalar and vector octave sums, the sine table, non-finite coordinates on
+// each axis, and a second set-up that changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,7 +64,7 @@
     EXPECT_NEAR(length, 256.0, 2.0) << i;
     if (i >= 256) {
       EXPECT_EQ(Lv_Noise_Tables.perm[i], Lv_Noise_Tables.perm[i - 256]);
-      EXPECT_EQ(g[0], Lv_Noise_Tables.gradient[i - 256][0]);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(g[k], Lv_Noise_Tables.gradient[i - 256][k]) << i << " " << k;
     }
   }
   for (int i = 0; i < LX_NOISE_WAVES; ++i) {
@@ -95,6 +96,24 @@
   EXPECT_GT(largest, 0.0f);
 }
 
+TEST_F(SolidNoise, FixedPointCoreAgreesWithNoise) {
+  // The core takes coordinates with 12 fraction bits, so 4096 is one lattice cell.
+  EXPECT_EQ(noise3(0, 0, 0), 0);
+  EXPECT_EQ(noise3(1 * 4096, 2 * 4096, 255 * 4096), 0);
+  int nonzero = 0;
+  for (int i = 0; i < 64; ++i) {
+    // Sixteenths between 0 and 256 convert to fixed point without rounding.
+    const int x = 256 * (1 + 37 * i), y = 256 * (5 + 11 * i), z = 256 * (9 + 53 * i);
+    const float p[3] = {x / 4096.0f, y / 4096.0f, z / 4096.0f};
+    const int core = noise3(x, y, z);
+    // The result of the core has 8 fraction bits.
+    EXPECT_FLOAT_EQ(Noise(p), core / 256.0f) << i;
+    nonzero += core != 0;
+  }
+  // Two functions that both returned 0 everywhere would agree as well.
+  EXPECT_GT(nonzero, 0);
+}
+
 TEST_F(SolidNoise, VNoiseRepeatsEvery4096AndTakesTheLatticeAtCorners) {
   const float points[][3] = {{0.25f, 0.5f, 0.125f}, {-3.375f, 7.625f, 100.0625f}};
   for (const auto& p : points) {
@@ -109,16 +128,20 @@
       for (int k = 0; k < 3; ++k) EXPECT_EQ(w[k], v[k]) << axis;
     }
   }
-  const int corner[3] = {5, -2, 9};
-  const float p[3] = {5.0f, -2.0f, 9.0f};
-  float v[3];
-  VNoise(p, v);
   const auto& t = Lv_Noise_Tables;
-  // The three cell numbers go through the hash one after the other, x first. The mask wraps
-  // negatives, so -2 becomes 4094. The result is kept to 0..255, and the three components come
-  // from the lattice entries h, h + 4 and h + 8.
-  const int h = t.hash[t.hash[t.hash[corner[0] & 4095] ^ (corner[1] & 4095)] ^ (corner[2] & 4095)] & 255;
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], 0.934579f * 0.5f * t.lattice[h + 4 * k], 1e-6f) << k;
+  // Corners on both sides of zero and at the wrap.
+  const int corners[][3] = {{5, -2, 9}, {0, 0, 0}, {-1, -1, -1}, {4095, 4096, -4096}, {1234, -777, 3000}};
+  for (const auto& corner : corners) {
+    const float p[3] = {float(corner[0]), float(corner[1]), float(corner[2])};
+    float v[3];
+    VNoise(p, v);
+    // The three cell numbers go through the hash one after the other, x first. The mask wraps
+    // negatives, so -2 becomes 4094. The result is kept to 0..255, and the three components come
+    // from the lattice entries h, h + 4 and h + 8.
+    const int h = t.hash[t.hash[t.hash[corner[0] & 4095] ^ (corner[1] & 4095)] ^ (corner[2] & 4095)] & 255;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(v[k], 0.934579f * 0.5f * t.lattice[h + 4 * k], 1e-6f) << corner[0] << " " << k;
+  }
 }
 
 TEST_F(SolidNoise, TurbulenceSumsOctaves) {
@@ -146,6 +169,38 @@
   for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v[k], n[k] / a);
 }
 
+TEST_F(SolidNoise, OctaveSumsFollowTheirFactorsAndSwitches) {
+  // Odd sixteenths stay odd sixteenths when multiplied by 3, so no octave falls on an integer
+  // point, and the coordinates are exact in single precision.
+  const float p[3] = {0.3125f, 1.6875f, -2.1875f};
+  const std::int16_t switches[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& s : switches) {
+    const std::int16_t offset = s[0], absolute = s[1];
+    const auto term = [=](float n) { return offset ? n + 0.5f : absolute ? std::fabs(n) : n; };
+    // With a = 2 and b = 1.5 the first octave is read at 3 p with amplitude 1/2.
+    float frequency = 3.0f, amplitude = 0.5f, sum = 0.0f, vsum[3] = {0.0f, 0.0f, 0.0f};
+    for (std::int16_t octaves = 1; octaves <= 3; ++octaves) {
+      const float q[3] = {p[0] * frequency, p[1] * frequency, p[2] * frequency};
+      float n[3], v[3];
+      VNoise(q, n);
+      sum += amplitude * term(Noise(q));
+      for (int k = 0; k < 3; ++k) vsum[k] += amplitude * term(n[k]);
+      EXPECT_NEAR(Turbulence(p, 0.0f, 2.0, 1.5, 0.25, 3.0, offset, absolute, octaves), sum, 1e-6f)
+          << offset << " " << absolute << " " << octaves;
+      VTurbulence(p, 0.0f, 2.0, 1.5, 0.25, 3.0, offset, absolute, octaves, v);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(v[k], vsum[k], 1e-6f) << offset << " " << absolute << " " << octaves << " " << k;
+      // The next octave has d = 3 times the frequency and c = 0.25 times the amplitude.
+      frequency *= 3.0f;
+      amplitude *= 0.25f;
+    }
+  }
+  // An empty vector sum is written as 0; what v held before does not stay.
+  float v[3] = {9.0f, 9.0f, 9.0f};
+  VTurbulence(p, 0.0f, 2.0, 1.5, 0.25, 3.0, 0, 0, 0, v);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], 0.0f) << k;
+}
+
 TEST_F(SolidNoise, LookupSinReadsTheTable) {
   // The argument is in turns and not radians: 0.25 is a quarter turn, where the sine is 1.
   EXPECT_FLOAT_EQ(lookup_sin(0.25f), 1.0f);
@@ -153,22 +208,45 @@
   EXPECT_NEAR(lookup_sin(1.0f), 0.0f, 1e-6f);
   EXPECT_NEAR(lookup_sin(0.1f), std::sin(2 * M_PI * 0.1), 1e-5);
   EXPECT_EQ(lookup_sin(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  // The table holds one turn in 1000 steps.
+  for (int k = 0; k < 1000; ++k) EXPECT_NEAR(Lv_Noise_Tables.sine[k], std::sin(2 * M_PI * k / 1000), 1e-5) << k;
+  // Eighths of a turn fall on table entries, here over three turns to each side of zero.
+  for (int i = -24; i <= 24; ++i) EXPECT_NEAR(lookup_sin(i / 8.0f), std::sin(2 * M_PI * i / 8), 1e-5) << i;
+  // Halfway between two entries either neighbour may be read, as nothing is interpolated. Both are
+  // half a step away, which is at most pi / 1000.
+  for (int i = -2500; i < 2500; ++i) {
+    const float x = (i + 0.5f) / 1000.0f;
+    EXPECT_NEAR(lookup_sin(x), std::sin(2 * M_PI * x), 0.004) << x;
+  }
 }
 
 TEST_F(SolidNoise, NonFiniteAndFarCoordinatesCountAsDefinedPoints) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  const float base[3] = {0.0f, 0.25f, 0.5f};
-  // Each point differs from base only in x, where base has 0: a coordinate that is not finite is
-  // read as 0.
-  const float odd[][3] = {{nan, 0.25f, 0.5f}, {inf, 0.25f, 0.5f}, {-inf, 0.25f, 0.5f}};
-  float vb[3], v[3];
-  VNoise(base, vb);
-  for (const auto& p : odd) {
-    EXPECT_EQ(Noise(p), Noise(base));
-    VNoise(p, v);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], vb[k]);
-    EXPECT_TRUE(std::isfinite(Turbulence(p, 0.0f, 1.0, 1.0, 0.5, 2.0, 0, 1, 6)));
-  }
+  // No coordinate of base is 0, so reading one of them as 0 gives another point.
+  const float base[3] = {0.75f, 0.25f, 0.5f};
+  float vz[3], v[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    // A coordinate that is not finite is read as 0.
+    float zeroed[3] = {base[0], base[1], base[2]};
+    zeroed[axis] = 0.0f;
+    VNoise(zeroed, vz);
+    for (const float bad : {nan, inf, -inf}) {
+      float p[3] = {base[0], base[1], base[2]};
+      p[axis] = bad;
+      EXPECT_EQ(Noise(p), Noise(zeroed)) << axis << " " << bad;
+      VNoise(p, v);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], vz[k]) << axis << " " << bad;
+      EXPECT_TRUE(std::isfinite(Turbulence(p, 0.0f, 1.0, 1.0, 0.5, 2.0, 0, 1, 6)));
+      VTurbulence(p, 0.0f, 1.0, 1.0, 0.5, 2.0, 0, 1, 6, v);
+      for (float c : v) EXPECT_TRUE(std::isfinite(c)) << axis << " " << bad;
+    }
+  }
+  // With no finite coordinate left the point is the origin.
+  const float none[3] = {nan, inf, -inf}, origin[3] = {0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(Noise(none), 0.0f);
+  VNoise(origin, vz);
+  VNoise(none, v);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], vz[k]) << k;
   // Values such as 2147483648 do not fit a 32-bit integer, so cell numbers cannot come from a
   // plain conversion. Only finite results are required here, not particular ones.
   const float far[][3] = {{1e7f, -1e7f, 3e6f}, {3e38f, -3e38f, 1e30f}, {2147483648.0f, -4e9f, 0.5f}};
